When someone names a model file with its extension, the run may read a different one without saying so. Asking for foo.mdl while foo.mod lies beside it reads foo.mod, and asking for a foo.mod that may not be read falls back to foo.mdl. The user then works from results that belong to the wrong model. Please print a warning when the named file exists but another is read, giving both names and the cause. The choice of file should stay as it is. There should be no warning for an argument without an extension, for a named file that is missing or a directory, or when both names lead to the same file.

In `open_model`, the loop tries `fn_in`, then `fn_in2`, and then `arg` when `as_named` holds. The first name that opens is stored in `opened` and its stream is returned. Nothing at that point compares the file that was opened with the one the user typed. `main.cpp` receives the name in `model_name`, but the user hears nothing from `open_model` itself when that name differs from the argument.

There are two ways to end up with the wrong file. The first is the order: a named `foo.mdl` or `foo.MOD` comes after `foo.mod`, so it is never tried when `foo.mod` opens. The second is a failure: when `foo.mod` is named but cannot be opened, its reason goes into `why` and the loop continues with `foo.mdl`. If `foo.mdl` opens, `why` is thrown away, although it holds exactly what the user needs to know.

I considered trying `arg` first whenever it carries an extension. That would change which file is read for anyone who relies on the present order, and the declaration in `model_files.h` documents that order. A warning leaves the selection alone and still makes the surprise visible. `report_warning` suits this, because a warning lets the run go on and does not change its status.

The condition needs some care, because comparing the strings `opened` and `arg` would warn too often. On a disk that ignores case, `foo.MOD` and `foo.mod` are one file, and a symbolic or hard link can give one model two names. `is_same_file` already answers this by comparing device and inode through links, so I use it on the open stream and `arg`. It also covers the plain case where the named file is the one that opened. It has to stand above `open_model` to be called there, so I move it up with its body unchanged, and `create_output` keeps using it as before.

If the two are not the same file, the named one must still exist to be worth a warning. A `stat` on `arg` settles that: when it fails, or when it finds a directory, the function returns silently. Falling back from a missing `foo.mod` to `foo.mdl` is the documented behaviour and remains quiet. An argument without an extension equals `fname`, which is only a base name, so the call is guarded by `arg != fname`. I cannot use `as_named` as the guard, because it is false for `foo.mdl`, which is the main case here.

The message should also say why the named file was passed over, since the two causes call for different remedies. I keep the error of the attempt whose name equals `arg` in `named_error`, which starts at 0. If it is still 0 when another file opens, `arg` was never tried and the cause is that the opened name comes first. Otherwise `reason` turns the error into the same words that `why` uses.

Take `fname` as `foo`, `arg` as `foo.mdl`, and two separate readable files `foo.mod` and `foo.mdl`. Today `opened` becomes `foo.mod` and `open_model` prints nothing. With the change `opened` is still `foo.mod`, and the output gains `WARNING: reading foo.mod, not foo.mdl as named (foo.mod comes first)`. If `arg` is `foo.mod` without read permission and `foo.mdl` is readable, `foo.mdl` is read as it is today, now with `WARNING: reading foo.mdl, not foo.mod as named (permission denied)`.

In a check, every message becomes a finding, so this warning should become one too. `add_message_findings` drops a `WARNING: ` lead, which is why the text begins with it. Nothing has been scanned when the model is opened, so the finding probably carries no line. It still has to be checked that the check is already under way at this moment, and whether the extra finding alters the status with which a check ends.

Tests should pin down both messages, together with the fact that the file chosen is the same as before. The silent cases deserve as much attention: `foo` with both files present, `foo.mod` missing while `foo.mdl` exists, `foo.mdl` as a directory beside a readable `foo.mod`, and `foo.mdl` as a link to `foo.mod`. The permission case needs a user who is really refused by the file mode, so it should be skipped when the tests run as root.

@@ -19,6 +19,33 @@
     }
 }
 
+// Whether `path`, followed through links, is the file open as `model`.
+static bool is_same_file(std::FILE* model, const std::string& path)
+{
+    struct stat in;
+    struct stat out;
+    return fstat(fileno(model), &in) == 0 && stat(path.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Warns when `arg` names a model file that is there, but the one open as
+// `model`, under the name `opened`, is another. `error` is why `arg` could
+// not be opened, 0 when it was not tried.
+static void warn_if_passed_over(std::FILE* model, const std::string& opened,
+                                const std::string& arg, int error)
+{
+    // Two names of one file, through a link or on a disk that ignores
+    // case, leave nothing to warn of.
+    if (is_same_file(model, arg))
+        return;
+    struct stat named;
+    if (stat(arg.c_str(), &named) != 0 || S_ISDIR(named.st_mode))
+        return;
+    const std::string cause = error != 0 ? reason(error) : opened + " comes first";
+    report_warning("WARNING: reading %s, not %s as named (%s)\n", opened.c_str(), arg.c_str(),
+                   cause.c_str());
+}
+
 std::FILE* open_model(const std::string& fname, const std::string& arg, std::string& opened)
 {
     const std::string fn_in = fname + ".mod";
@@ -27,6 +54,8 @@
     // model file of its own.
     bool as_named = arg != fname && arg != fn_in && arg != fn_in2;
     std::string why;
+    // Why the file named by the argument did not open; 0 while untried.
+    int named_error = 0;
     for (const std::string* name : {&fn_in, &fn_in2, &arg}) {
         if (name == &arg && !as_named)
             break;
@@ -42,22 +71,18 @@
         }
         if (in == nullptr) {
             why += (why.empty() ? "" : " or ") + *name + " (" + reason(error) + ")";
+            if (*name == arg)
+                named_error = error;
             continue;
         }
         opened = *name;
+        // A base name asks for no file in particular.
+        if (arg != fname)
+            warn_if_passed_over(in, opened, arg, named_error);
         return in;
     }
     report_fatal_explained(1, {}, "could not open " + why,
                            "KORVEL: could not open %s or %s\n", fn_in.c_str(), fn_in2.c_str());
-}
-
-// Whether `path`, followed through links, is the file open as `model`.
-static bool is_same_file(std::FILE* model, const std::string& path)
-{
-    struct stat in;
-    struct stat out;
-    return fstat(fileno(model), &in) == 0 && stat(path.c_str(), &out) == 0 &&
-           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 std::FILE* create_output(const std::string& name, std::FILE* model, const std::string& model_name)
